When a check in the swim follow tests fails, the output gives only the compared numbers at that moment. It does not show how the swim went before then. Please have a failing test also report the course of its swim: the pet's state and position, the view, the follow's offset, the pan target and the fingers over time. The output of passing tests should stay as it is.

The fixture drives everything through `Swim`, `EndSwim` and `Run`, and all three are silent. `Run(3)` steps 180 frames and leaves no record of them, so a failed check afterwards can print only its own operands. For a camera that eases over seconds, that is too little. The same wrong offset could come from a swim that never started, a pet that was out of view when the swim began, a state change that was held back, or easing that simply went too slowly. The comment in `EndSwim` already names one such trap: the leap's own routine holds a change back.

I considered streaming a description of the scene into each assertion, but that shows only the instant of the check, while the cause usually lies earlier. It would also have to be repeated at each assertion. Collecting lines in the fixture serves the tests that use these helpers without touching their checks. I write the collected text from `TearDown` only when `HasFailure()` is true, so passing tests print nothing extra. `TearDown` also runs after a fatal assertion, so an early exit still gets its report. I use `std::cerr` rather than `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

Each line holds the frame count, the state name, the pet's x, the left and right edges of the view, `follow->offset`, the pan target's x and the number of listed fingers. I print the view as edges because the question is whether the pet is inside it. With the camera at x = 0 and a half width of 2.8125, a line reads "view -2.8125 to 2.8125", and a pet at -5 is plainly outside. `GetState()` is an optional, so an empty one is written as "no state" instead of being dereferenced.

The timing of the lines matters. `Swim` needs one right after its frame, because whether the pet was in view when the swim began decides whether it is followed, and a test may move the pet before it calls `Run`. `Run` writes one before its first frame, which shows a pet moved by hand and also whether the state asked for at the end of `EndSwim` has taken effect. After that it writes one every 30 frames, and one on the last frame if that is not a multiple of 30. `Run(3)` therefore gives one starting line and six more, while `Run(0.25f)`, which is 15 frames, gives a starting line and a closing one. A line per frame would bury the interesting part.

The frame count in `Run` is still `static_cast<int>(seconds * 60)`, and `Note` only reads the scene, so the simulation advances exactly as before and the existing checks keep their meaning. A finger press that has just been fed takes effect at the start of the next frame, so the starting line of a run still shows the old finger count, which is correct. I see no need for a test of the report itself. Breaking a check temporarily is enough to confirm that it reads well.

@@ -3,7 +3,9 @@
 // and a one-unit picture) moved by hand as a swim would move it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/render/Picture.hpp"
 #include "engine/render/PictureRenderer.hpp"
@@ -32,19 +34,40 @@
         states->ChangeState(States::Form5Blink);
         Frame();
     }
+    // A failed check shows one moment only; the course shows how it came to it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The course of the swim:\n" << course.str();
+    }
     float CameraX() const { return camera->Owner().WorldPosition().x; }
     void Swim() {
         states->ChangeState(States::Form5SwimStart);
         Frame();
+        Note("swim asked for");  // in view or not here decides the follow
     }
     void EndSwim() {
         Run(1);  // past the leap's own routine, which holds a change back
         states->ChangeState(States::Form5Blink);
     }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
+        Note("run starts");
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (i % kNoteEvery == 0 || i == frames) Note("running");
+        }
+    }
+    // Adds a line to the course: the scene as it stands now, x in world units.
+    void Note(const char* when) {
+        const auto state = states->GetState();
+        course << "frame " << world.FrameCount() << ", " << when << ": "
+               << (state ? StateName(*state) : "no state") << ", pet " << petRoot->WorldPosition().x
+               << ", view " << CameraX() - test::kHalfScreen << " to " << CameraX() + test::kHalfScreen
+               << ", offset " << follow->offset << ", pan target " << X(*pan) << ", fingers "
+               << input().Fingers().size() << '\n';
     }
 
+    static constexpr int kNoteEvery = 30;  // frames between the notes of a run
+    std::ostringstream course;             // written out when the test has failed
     TargetPan* pan = nullptr;
     SwimFollow* follow = nullptr;
     SceneObject* petRoot = nullptr;
